When a script imports a whole module such as `lib::text::Format`, its names can be qualified by the module's last segment or by its full name, but not by anything in between: `text::Format::pad` stays unresolved unless a module of that name exists. This hurts when two imported modules share a last segment and the user wants a short qualifier that tells them apart. Let a name without a loader be qualified by several trailing segments of the name of a module imported whole and without an alias. Names that resolve today must keep their meaning.

A module imported whole currently lends its declarations through one route in the import step: the branch for `wholeModule && !local` calls `resolveWithModuleName`, and its comment says that a whole module lends only names of two segments. A longer name gets nothing there and reaches the end of `resolve`, where `resolveFQN` is the last word. That step takes the qualifier as the full name of a module, either the compilation's own or another one. A qualifier that is longer than the last segment but shorter than the full name fits neither route.

Take a script that imports `lib::text::Format` whole, where that module declares `pad`. `Format::pad` has two segments, so the import step handles it, and `lib::text::Format::pad` names the module in full. `text::Format::pad` has three segments, so the import step passes over it, and `resolveFQN` then looks for a module called `text::Format`. If there is no such module, `resolve` gives `std::nullopt`, although only one imported module could be meant.

The simplest place for the new rule seems to be the import step itself, next to the two-segment case. I decide against that because imports are consulted before fully qualified names. If a program has a real module `text::Format` and also imports `lib::text::Format`, then `text::Format::pad` means the real module today, and an earlier rule would silently redirect it. I therefore try the partial qualifier only after `resolveFQN` finds nothing. Any name that resolves now returns before the new code is reached, so its result stays the same.

The lookup itself can be a file-local function, because everything it needs from a scope is public: `importedModules()` and `resolveLocalVariable` with a text. It splits the name, treats all segments but the last as the qualifier, and skips every directive that lists elements or gives the module an alias. For the others it compares the qualifier with the end of the module's own segments. Comparing whole segments instead of characters matters here: a plain suffix test on the text would accept `xt::Format` for `lib::text::Format`. With the example, the qualifier is `text` and `Format`, the module's last two segments are the same, and `pad` is then looked up in the module's scope. The hit carries `module.elementName` as its module.

The match must be a proper tail, so the qualifier has to be shorter than the module's name. The full name belongs to `resolveFQN`, and accepting it again would blur the case where that step has deliberately found nothing. A qualifier of one segment is already the import step's business, so names with fewer than three segments return at once. An aliased module is left out because the alias is the name the user chose for it, and a directive with listed elements brings in only those elements.

Names written with a loader also stop before the new step, since a loader says which kind of module is wanted and a tail of segments cannot confirm it. For the rest, the order follows the existing import rule: this scope's imports first, then the root's when this scope is not the root. If two imported modules both match the qualifier, the first one that declares the name wins, in import order. A user can add one more segment to separate them.

Callers notice one thing: some names that are unresolved today now resolve, so they should also leave the list of invalid references, which probably gets its answers from `resolveVariable`. The extra work falls only on qualified names that every earlier step has missed. The numbered resolution order documented in the header should later mention this last step, but no declaration has to change for it.

Tests should pin down that `text::Format::pad` resolves to the declaration in `lib::text::Format`, from the root and from a nested scope, and that `xt::Format::pad` does not. They should also check that an aliased import, an import with listed elements and a name with a loader stay unresolved under a partial qualifier. The most valuable case has a real `text::Format` module beside the import, where the real module must still win.

@@ -44,6 +44,11 @@
          (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0));
 }
 
+// Whether `tail` is shorter than `segments` and equal to its last segments.
+bool isProperTail(std::span<const TextView> tail, std::span<const TextView> segments) {
+  return tail.size() < segments.size() && std::ranges::equal(tail, segments.last(tail.size()), sameText);
+}
+
 bool unqualified(TextView text) {
   return text.find(u"::") == TextView::npos;
 }
@@ -65,6 +70,26 @@
 const parser::ast::NodeSeq<ImportedElement>& listedElements(const ImportDirective& directive) {
   static const parser::ast::NodeSeq<ImportedElement> none;
   return directive.subElements != nullptr ? directive.subElements->elements : none;
+}
+
+// A name whose qualifier is several trailing segments of the name of a module the scope imports
+// whole: text::Format::pad where lib::text::Format is imported. A module with an alias is known by
+// that alone; the module's full name is left to resolveFQN. The first import with a hit wins.
+std::optional<Reference> resolveByModuleTail(const VariableScope& scope, TextView text) {
+  const std::vector<TextView> segments = segmentsOf(text);
+  if (segments.size() < 3)
+    return std::nullopt; // a qualifier of one segment is looked up with the imports
+  const std::span<const TextView> qualifier = std::span(segments).first(segments.size() - 1);
+  for (const auto& [directive, moduleScope] : scope.importedModules()) {
+    const ImportedElement& module = *directive->importedModule;
+    if (module.alias != nullptr || !listedElements(*directive).empty())
+      continue;
+    if (!isProperTail(qualifier, module.elementName->segments()))
+      continue;
+    if (auto hit = moduleScope->resolveLocalVariable(segments.back()))
+      return hit->withModule(module.elementName);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -328,7 +353,17 @@
   }
   if (unqualified(text))
     return std::nullopt; // no module to look in
-  return resolveFQN(text, loader);
+  if (auto hit = resolveFQN(text, loader))
+    return hit;
+  // Last, so that a module whose full name is the qualifier goes before an imported module whose
+  // name only ends with it. A loader asks for a module by its full name.
+  if (loader.has_value())
+    return std::nullopt;
+  if (auto hit = resolveByModuleTail(*this, text))
+    return hit;
+  if (root_ != this)
+    return resolveByModuleTail(*root_, text);
+  return std::nullopt;
 }
 
 std::optional<Reference> VariableScope::resolveContextLocal(TextView text) const {
@@ -350,7 +385,7 @@
     std::optional<Reference> hit;
     if (local && !wholeModule) {
       hit = resolveInImports(text, *directive, *moduleScope);
-    } else if (wholeModule && !local) { // a whole module lends only names of two segments
+    } else if (wholeModule && !local) { // names of two segments; for longer ones see resolveByModuleTail
       hit = resolveWithModuleName(text, loader, *directive, *moduleScope);
     }
     if (hit)
